In the collect list, the price and sales volume cells are right-aligned, but the headings above them do not ask for any alignment, so a heading can sit away from its values. Both headings should line up with their cells so the narrow columns read correctly.

In `data`, a cell of `kCollectColumnPrice` or `kCollectColumnVolume` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`. `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A Qt header view that gets no alignment from the model falls back to its own default, which is centred for a horizontal header unless someone changes it. The values therefore hug the right edge while their heading does not. The cause is that the alignment rule exists only in the cell path.

I could add the same two-column condition to `headerData`, but then the rule would live in two places and could drift apart again. Setting a default alignment on the header view would not work either, because it would also move the headings of the check and title columns. I prefer one file-local function, `ColumnAlignment`, that takes a column id and returns either the right alignment or an empty `QVariant`. Both `data` and `headerData` can return its result directly, and no declaration outside this file is needed.

Section 3 is the sales volume column. Today `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant`; with the new lines it gives `Qt::AlignRight | Qt::AlignVCenter`, the same value its cells give. For section 0, the check column, the same call is empty before and after, so the view's default still applies there. The heading text for `Qt::DisplayRole` stays the same.

The order of checks in `headerData` matters: the orientation and section bounds have to be tested before either role indexes `kCollectColumns`, so a vertical header or an out-of-range section still gets an empty answer. Any other role also stays empty. A test should compare the heading's alignment with that of a cell in the same column for every column, which covers the aligned and the unaligned ones, and should confirm that a vertical header gets no alignment.

@@ -21,6 +21,17 @@
     default: return tstring();
   }
 }
+
+namespace {
+
+// The alignment of a column, for its cells and its heading alike; none leaves it to the view.
+QVariant ColumnAlignment(int columnId) {
+  if (columnId == kCollectColumnPrice || columnId == kCollectColumnVolume)
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  return {};
+}
+
+}  // namespace
 
 CCollectModel::CCollectModel(QObject* parent) : QAbstractTableModel(parent) {}
 CCollectModel::~CCollectModel() = default;
@@ -111,8 +122,7 @@
   // The check column shows only a check state, and it has no text.
   if (role == Qt::CheckStateRole && column == kCollectColumnCheck) return row.checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::DisplayRole) return ToQString(CollectCellText(*row.item, column));
-  if (role == Qt::TextAlignmentRole && (column == kCollectColumnPrice || column == kCollectColumnVolume))
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   return {};
 }
 
@@ -134,8 +144,10 @@
 }
 
 QVariant CCollectModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= static_cast<int>(std::size(kCollectColumns)))
+  if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(std::size(kCollectColumns)))
     return {};
-  return ToQString(kCollectColumns[section].title);
+  if (role == Qt::DisplayRole) return ToQString(kCollectColumns[section].title);
+  // Without this the header view would place the heading by its own default, away from the cells.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(kCollectColumns[section].id);
+  return {};
 }
